EmitVectorAlu runs for each vector ALU instruction of a shader being translated. Where it handles both a V_CMP opcode and its V_CMPX counterpart, the two take separate paths that repeat the same relation and the same ordering or signedness, and differ only in whether EXEC is also written. That nearly doubles the branch targets and the code for those compares on a hot dispatch path. Please make this part of the dispatch leaner for the opcodes that have both forms. The translation of each opcode must stay exactly as it is, including NaN handling, signedness and the EXEC update.

EmitVectorAlu is the single entry point for the vector ALU family, and the general translation code reaches it with a plain `return EmitVectorAlu(inst);`. It therefore runs once for each vector ALU instruction in each shader that gets translated. The handlers behind it surely cost more than the switch does, but the switch is the part that all these instructions share, so I want it to stay compact.

The compares are where it is least compact. V_CMP_LT_F32 calls `V_CMP_F32(ConditionOp::LT, true, false, inst)`, and further down V_CMPX_LT_F32 calls `V_CMP_F32(ConditionOp::LT, true, true, inst)`. The relation is the same, the `ordered` flag is the same, and the handler is the same. The last bool is the whole difference, yet each opcode has its own return statement and so its own block of argument setup and its own branch target.

This pattern repeats for twenty-nine pairs. Twelve are 32-bit float compares, six are signed 32-bit compares, eight are unsigned 32-bit compares, and the last three are 64-bit integer compares: EQ for I64, and EQ and NE for U64. A switch of this size is probably lowered to an indirect jump through a table. In that case each extra block is one more target for the branch predictor to tell apart and a little more instruction cache to fill, for no difference in the work that follows.

The remedy is to let the two opcodes of a pair share one case and to derive the last argument from the opcode itself. For the pair above, the call becomes `V_CMP_F32(ConditionOp::LT, true, inst.opcode == Opcode::V_CMPX_LT_F32, inst)`. The price is one integer comparison on a value that the switch has just examined, with no extra memory structure and no additional call. In return, twenty-nine blocks disappear, and a plain compare and its CMPX twin land on the same target.

GcnInst already declares IsCmpx(), which looks like the natural source for this flag, and I considered it. It is declared in the header without a body, so using it would probably put a real function call in front of each handler call, on the very path I am trying to shorten. I would also have to check that it agrees with these case labels for each opcode. A direct comparison with the one CMPX label of the same case needs neither assumption.

A lookup table that holds relation, flag and cmpx per opcode would collapse the compares further, down to one target per handler. To index such a table directly I would have to rely on the numeric layout of Opcode, and the switch does not depend on that layout today. The table would also move the relation away from the label it belongs to, which makes entries such as NGE mapping to LT harder to review. I prefer the smaller step, which keeps each relation beside its opcodes.

I also leave signed and unsigned compares in separate cases. For LT, LE, GT and GE the signedness flag changes the result, so a merged case would need a second derived argument. For equality the flag should not matter, but passing a different value to the handler would rest on its body. With the pairing I have chosen, each handler receives exactly the arguments it receives now, and I don't have to reason about anything behind the call.

Two concrete inputs show this. V_CMPX_NGE_F32 currently passes LT, false, true. In the shared case the relation is LT, `ordered` is false, and the opcode equals Opcode::V_CMPX_NGE_F32, so the last argument is again true. V_CMP_NGE_F32 enters the same case, the comparison fails, and the call is LT, false, false, as it is today. With a NaN operand both forms still ask for "less than, or unordered", so the mask bit is still true in that lane.

On the integer side, V_CMP_NE_I32 passes LG, true, false and V_CMPX_NE_I32 passes LG, true, true. After the merge, the first two arguments are written once and the third evaluates to false and true respectively. The I64 equality pair works the same way with V_CMP_U64, where the signedness flag stays true for both forms. The U64 equality pair keeps false.

Not each compare has a partner. V_CMPX_NLG_F32 and V_CMPX_TRU_F32 have no plain case here, so they keep their own cases with a literal true. V_CMP_U_F32 and the F64 compares keep a literal false, because the switch has no CMPX case for them. I don't add labels for the absent forms: that would change which opcodes are handled, and this work is only about the cost of dispatching the ones that already are.

The main risk is a slip in one of the comparisons. If a case named the wrong CMPX opcode, it would compile cleanly, the comparison would be false for both labels, and the CMPX form would silently stop updating EXEC. Later instructions would then run in lanes that should have been switched off. To make such a slip easy to spot, I keep the CMPX label directly above the return that names it, so the two names stand on adjacent lines wherever no comment separates them.

Some comments have to follow. The file header says that each case supplies its difference as constant arguments and that nothing is computed here, and neither statement holds once the cmpx flag comes from a comparison. The remark that the CMPX cases repeat the relations with the last flag set also loses its place. Its useful content, that the result also goes to EXEC and restricts later instructions to lanes that passed, moves to the first float compare, where the arguments are explained. The rule that each case returns the void call directly still holds, and stacked labels don't weaken it.

A test should pin down the pairs rather than the speed. For each of the twenty-nine, it can translate one instruction of each form and check that both produce the same compare and the same mask write, and that only the CMPX form writes EXEC. The float pairs deserve a NaN operand as well, so that a swapped `ordered` flag would show. V_CMPX_NLG_F32 and V_CMPX_TRU_F32 belong in the same test, since they must keep writing EXEC without a partner.

I expect the gain per instruction to be small, and I would not quote a figure without profiling the translation of a large shader set. What can be read directly from the code is that the switch has twenty-nine fewer return paths and that no handler sees a different argument. That makes the change cheap to accept even if the measured effect turns out to be modest, and the relation of each pair is then stated in one place instead of two.

@@ -1,8 +1,9 @@
 /*
  * Routes a vector ALU instruction to its handler through one switch on the opcode. Opcodes that
  * differ only in signedness, operand order, relation or lane half share a handler, and the case
- * supplies the difference as constant arguments. The handlers do the operand reads, the IR
- * building and the writes; nothing is computed here. An opcode without a case ends in
+ * supplies the difference as arguments. These are constants, except that a compare and its CMPX
+ * form share one case, which tests the opcode to tell whether EXEC is written too. The handlers do
+ * the operand reads, the IR building and the writes. An opcode without a case ends in
  * LogMissingOpcode.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -164,67 +165,54 @@
         // shifts the joined 64-bit value by 8.
         return V_ALIGNBIT_B32(true, inst);
     case Opcode::V_CMP_F_F32:
+    case Opcode::V_CMPX_F_F32:
         // The arguments are the relation, then `ordered`, then `cmpx`. An ordered relation is
-        // false when either operand is NaN.
-        return V_CMP_F32(ConditionOp::F, true, false, inst);
+        // false when either operand is NaN. The CMPX form differs only in the last flag: its
+        // result also goes to EXEC, and later instructions run only in lanes that passed.
+        return V_CMP_F32(ConditionOp::F, true, inst.opcode == Opcode::V_CMPX_F_F32, inst);
     case Opcode::V_CMP_LT_F32:
-        return V_CMP_F32(ConditionOp::LT, true, false, inst);
+    case Opcode::V_CMPX_LT_F32:
+        return V_CMP_F32(ConditionOp::LT, true, inst.opcode == Opcode::V_CMPX_LT_F32, inst);
     case Opcode::V_CMP_EQ_F32:
-        return V_CMP_F32(ConditionOp::EQ, true, false, inst);
+    case Opcode::V_CMPX_EQ_F32:
+        return V_CMP_F32(ConditionOp::EQ, true, inst.opcode == Opcode::V_CMPX_EQ_F32, inst);
     case Opcode::V_CMP_LE_F32:
-        return V_CMP_F32(ConditionOp::LE, true, false, inst);
+    case Opcode::V_CMPX_LE_F32:
+        return V_CMP_F32(ConditionOp::LE, true, inst.opcode == Opcode::V_CMPX_LE_F32, inst);
     case Opcode::V_CMP_GT_F32:
-        return V_CMP_F32(ConditionOp::GT, true, false, inst);
+    case Opcode::V_CMPX_GT_F32:
+        return V_CMP_F32(ConditionOp::GT, true, inst.opcode == Opcode::V_CMPX_GT_F32, inst);
     case Opcode::V_CMP_LG_F32:
-        return V_CMP_F32(ConditionOp::LG, true, false, inst);
+    case Opcode::V_CMPX_LG_F32:
+        return V_CMP_F32(ConditionOp::LG, true, inst.opcode == Opcode::V_CMPX_LG_F32, inst);
     case Opcode::V_CMP_GE_F32:
-        return V_CMP_F32(ConditionOp::GE, true, false, inst);
+    case Opcode::V_CMPX_GE_F32:
+        return V_CMP_F32(ConditionOp::GE, true, inst.opcode == Opcode::V_CMPX_GE_F32, inst);
     case Opcode::V_CMP_U_F32:
         // U itself asks whether an operand is NaN.
         return V_CMP_F32(ConditionOp::U, true, false, inst);
     case Opcode::V_CMP_NGE_F32:
+    case Opcode::V_CMPX_NGE_F32:
         // "Not greater or equal" becomes "less than, or unordered". Passing ordered as false is
         // essential: with a NaN operand GE is false, so its negation must be true, which a plain
         // LT would miss.
-        return V_CMP_F32(ConditionOp::LT, false, false, inst);
+        return V_CMP_F32(ConditionOp::LT, false, inst.opcode == Opcode::V_CMPX_NGE_F32, inst);
     case Opcode::V_CMP_NGT_F32:
-        return V_CMP_F32(ConditionOp::LE, false, false, inst);
+    case Opcode::V_CMPX_NGT_F32:
+        return V_CMP_F32(ConditionOp::LE, false, inst.opcode == Opcode::V_CMPX_NGT_F32, inst);
     case Opcode::V_CMP_NLE_F32:
-        return V_CMP_F32(ConditionOp::GT, false, false, inst);
+    case Opcode::V_CMPX_NLE_F32:
+        return V_CMP_F32(ConditionOp::GT, false, inst.opcode == Opcode::V_CMPX_NLE_F32, inst);
     case Opcode::V_CMP_NEQ_F32:
+    case Opcode::V_CMPX_NEQ_F32:
         // Differs from V_CMP_LG_F32 only for NaN: this one is then true, and the LG form is false.
-        return V_CMP_F32(ConditionOp::LG, false, false, inst);
+        return V_CMP_F32(ConditionOp::LG, false, inst.opcode == Opcode::V_CMPX_NEQ_F32, inst);
     case Opcode::V_CMP_NLT_F32:
-        return V_CMP_F32(ConditionOp::GE, false, false, inst);
-    case Opcode::V_CMPX_F_F32:
-        // The CMPX cases repeat the relations with the last flag set, so the result also goes to
-        // EXEC and later instructions run only in lanes that passed.
-        return V_CMP_F32(ConditionOp::F, true, true, inst);
-    case Opcode::V_CMPX_LT_F32:
-        return V_CMP_F32(ConditionOp::LT, true, true, inst);
-    case Opcode::V_CMPX_EQ_F32:
-        return V_CMP_F32(ConditionOp::EQ, true, true, inst);
-    case Opcode::V_CMPX_LE_F32:
-        return V_CMP_F32(ConditionOp::LE, true, true, inst);
-    case Opcode::V_CMPX_GT_F32:
-        return V_CMP_F32(ConditionOp::GT, true, true, inst);
-    case Opcode::V_CMPX_LG_F32:
-        return V_CMP_F32(ConditionOp::LG, true, true, inst);
-    case Opcode::V_CMPX_GE_F32:
-        return V_CMP_F32(ConditionOp::GE, true, true, inst);
-    case Opcode::V_CMPX_NGE_F32:
-        return V_CMP_F32(ConditionOp::LT, false, true, inst);
+    case Opcode::V_CMPX_NLT_F32:
+        return V_CMP_F32(ConditionOp::GE, false, inst.opcode == Opcode::V_CMPX_NLT_F32, inst);
     case Opcode::V_CMPX_NLG_F32:
         // "Not less or greater" leaves equal or unordered, hence EQ with ordered false.
         return V_CMP_F32(ConditionOp::EQ, false, true, inst);
-    case Opcode::V_CMPX_NGT_F32:
-        return V_CMP_F32(ConditionOp::LE, false, true, inst);
-    case Opcode::V_CMPX_NLE_F32:
-        return V_CMP_F32(ConditionOp::GT, false, true, inst);
-    case Opcode::V_CMPX_NEQ_F32:
-        return V_CMP_F32(ConditionOp::LG, false, true, inst);
-    case Opcode::V_CMPX_NLT_F32:
-        return V_CMP_F32(ConditionOp::GE, false, true, inst);
     case Opcode::V_CMPX_TRU_F32:
         return V_CMP_F32(ConditionOp::TRU, true, true, inst);
     case Opcode::V_CMP_F_F64:
@@ -256,33 +244,27 @@
     case Opcode::V_CMP_NLT_F64:
         return V_CMP_F64(ConditionOp::GE, false, false, inst);
     case Opcode::V_CMP_LT_I32:
+    case Opcode::V_CMPX_LT_I32:
         // For the integer handlers the second argument is signedness, not ordering as in the float
         // ones. Both are plain bools, so mixing them up would compile without complaint.
-        return V_CMP_U32(ConditionOp::LT, true, false, inst);
+        return V_CMP_U32(ConditionOp::LT, true, inst.opcode == Opcode::V_CMPX_LT_I32, inst);
     case Opcode::V_CMP_EQ_I32:
-        return V_CMP_U32(ConditionOp::EQ, true, false, inst);
+    case Opcode::V_CMPX_EQ_I32:
+        return V_CMP_U32(ConditionOp::EQ, true, inst.opcode == Opcode::V_CMPX_EQ_I32, inst);
     case Opcode::V_CMP_LE_I32:
-        return V_CMP_U32(ConditionOp::LE, true, false, inst);
+    case Opcode::V_CMPX_LE_I32:
+        return V_CMP_U32(ConditionOp::LE, true, inst.opcode == Opcode::V_CMPX_LE_I32, inst);
     case Opcode::V_CMP_GT_I32:
-        return V_CMP_U32(ConditionOp::GT, true, false, inst);
+    case Opcode::V_CMPX_GT_I32:
+        return V_CMP_U32(ConditionOp::GT, true, inst.opcode == Opcode::V_CMPX_GT_I32, inst);
     case Opcode::V_CMP_NE_I32:
+    case Opcode::V_CMPX_NE_I32:
         // NE maps to LG because two integers that differ are always less or greater; there is no
         // unordered case.
-        return V_CMP_U32(ConditionOp::LG, true, false, inst);
+        return V_CMP_U32(ConditionOp::LG, true, inst.opcode == Opcode::V_CMPX_NE_I32, inst);
     case Opcode::V_CMP_GE_I32:
-        return V_CMP_U32(ConditionOp::GE, true, false, inst);
-    case Opcode::V_CMPX_LT_I32:
-        return V_CMP_U32(ConditionOp::LT, true, true, inst);
-    case Opcode::V_CMPX_EQ_I32:
-        return V_CMP_U32(ConditionOp::EQ, true, true, inst);
-    case Opcode::V_CMPX_LE_I32:
-        return V_CMP_U32(ConditionOp::LE, true, true, inst);
-    case Opcode::V_CMPX_GT_I32:
-        return V_CMP_U32(ConditionOp::GT, true, true, inst);
-    case Opcode::V_CMPX_NE_I32:
-        return V_CMP_U32(ConditionOp::LG, true, true, inst);
     case Opcode::V_CMPX_GE_I32:
-        return V_CMP_U32(ConditionOp::GE, true, true, inst);
+        return V_CMP_U32(ConditionOp::GE, true, inst.opcode == Opcode::V_CMPX_GE_I32, inst);
     case Opcode::V_CMP_F_I64:
         // F gives a constant false mask, and TRU a constant true one; the operand values don't
         // matter.
@@ -290,7 +272,8 @@
     case Opcode::V_CMP_LT_I64:
         return V_CMP_U64(ConditionOp::LT, true, false, inst);
     case Opcode::V_CMP_EQ_I64:
-        return V_CMP_U64(ConditionOp::EQ, true, false, inst);
+    case Opcode::V_CMPX_EQ_I64:
+        return V_CMP_U64(ConditionOp::EQ, true, inst.opcode == Opcode::V_CMPX_EQ_I64, inst);
     case Opcode::V_CMP_LE_I64:
         return V_CMP_U64(ConditionOp::LE, true, false, inst);
     case Opcode::V_CMP_GT_I64:
@@ -301,56 +284,44 @@
         return V_CMP_U64(ConditionOp::GE, true, false, inst);
     case Opcode::V_CMP_TRU_I64:
         return V_CMP_U64(ConditionOp::TRU, true, false, inst);
-    case Opcode::V_CMPX_EQ_I64:
-        return V_CMP_U64(ConditionOp::EQ, true, true, inst);
     case Opcode::V_CMP_F_U32:
-        return V_CMP_U32(ConditionOp::F, false, false, inst);
+    case Opcode::V_CMPX_F_U32:
+        return V_CMP_U32(ConditionOp::F, false, inst.opcode == Opcode::V_CMPX_F_U32, inst);
     case Opcode::V_CMP_LT_U32:
+    case Opcode::V_CMPX_LT_U32:
         // Unsigned order: 0xFFFFFFFF is not less than 1 here, although V_CMP_LT_I32 finds -1 less
         // than 1.
-        return V_CMP_U32(ConditionOp::LT, false, false, inst);
+        return V_CMP_U32(ConditionOp::LT, false, inst.opcode == Opcode::V_CMPX_LT_U32, inst);
     case Opcode::V_CMP_EQ_U32:
-        return V_CMP_U32(ConditionOp::EQ, false, false, inst);
+    case Opcode::V_CMPX_EQ_U32:
+        return V_CMP_U32(ConditionOp::EQ, false, inst.opcode == Opcode::V_CMPX_EQ_U32, inst);
     case Opcode::V_CMP_LE_U32:
-        return V_CMP_U32(ConditionOp::LE, false, false, inst);
+    case Opcode::V_CMPX_LE_U32:
+        return V_CMP_U32(ConditionOp::LE, false, inst.opcode == Opcode::V_CMPX_LE_U32, inst);
     case Opcode::V_CMP_GT_U32:
-        return V_CMP_U32(ConditionOp::GT, false, false, inst);
+    case Opcode::V_CMPX_GT_U32:
+        return V_CMP_U32(ConditionOp::GT, false, inst.opcode == Opcode::V_CMPX_GT_U32, inst);
     case Opcode::V_CMP_NE_U32:
-        return V_CMP_U32(ConditionOp::LG, false, false, inst);
+    case Opcode::V_CMPX_NE_U32:
+        return V_CMP_U32(ConditionOp::LG, false, inst.opcode == Opcode::V_CMPX_NE_U32, inst);
     case Opcode::V_CMP_GE_U32:
-        return V_CMP_U32(ConditionOp::GE, false, false, inst);
+    case Opcode::V_CMPX_GE_U32:
+        return V_CMP_U32(ConditionOp::GE, false, inst.opcode == Opcode::V_CMPX_GE_U32, inst);
     case Opcode::V_CMP_TRU_U32:
-        return V_CMP_U32(ConditionOp::TRU, false, false, inst);
-    case Opcode::V_CMPX_F_U32:
-        return V_CMP_U32(ConditionOp::F, false, true, inst);
-    case Opcode::V_CMPX_LT_U32:
-        return V_CMP_U32(ConditionOp::LT, false, true, inst);
-    case Opcode::V_CMPX_EQ_U32:
-        return V_CMP_U32(ConditionOp::EQ, false, true, inst);
-    case Opcode::V_CMPX_LE_U32:
-        return V_CMP_U32(ConditionOp::LE, false, true, inst);
-    case Opcode::V_CMPX_GT_U32:
-        return V_CMP_U32(ConditionOp::GT, false, true, inst);
-    case Opcode::V_CMPX_NE_U32:
-        return V_CMP_U32(ConditionOp::LG, false, true, inst);
-    case Opcode::V_CMPX_GE_U32:
-        return V_CMP_U32(ConditionOp::GE, false, true, inst);
     case Opcode::V_CMPX_TRU_U32:
-        return V_CMP_U32(ConditionOp::TRU, false, true, inst);
+        return V_CMP_U32(ConditionOp::TRU, false, inst.opcode == Opcode::V_CMPX_TRU_U32, inst);
     case Opcode::V_CMP_LT_U64:
         return V_CMP_U64(ConditionOp::LT, false, false, inst);
     // Equality looks at the same bits under either signedness, so the flag can't change this
     // result; it matters for LT, LE, GT and GE.
     case Opcode::V_CMP_EQ_U64:
-        return V_CMP_U64(ConditionOp::EQ, false, false, inst);
+    case Opcode::V_CMPX_EQ_U64:
+        return V_CMP_U64(ConditionOp::EQ, false, inst.opcode == Opcode::V_CMPX_EQ_U64, inst);
     case Opcode::V_CMP_GT_U64:
         return V_CMP_U64(ConditionOp::GT, false, false, inst);
     case Opcode::V_CMP_NE_U64:
-        return V_CMP_U64(ConditionOp::LG, false, false, inst);
-    case Opcode::V_CMPX_EQ_U64:
-        return V_CMP_U64(ConditionOp::EQ, false, true, inst);
     case Opcode::V_CMPX_NE_U64:
-        return V_CMP_U64(ConditionOp::LG, false, true, inst);
+        return V_CMP_U64(ConditionOp::LG, false, inst.opcode == Opcode::V_CMPX_NE_U64, inst);
     case Opcode::V_CMP_CLASS_F32:
         // Tests the first source against a mask of float classes such as NaN, infinity or zero, so
         // it takes no relation.
